The gateway tests mostly check which error Gateway::make returns, and say little about what happens to the things it builds on the way. Nothing checks that a refused launch lets go of its resolver, that a finished gateway holds the very resolver and limits it was given, or that a refused policy draws no ingress key. The mode table also leaves out three of the nine mode pairs, and permit release is only counted once both permits are gone. Please cover these points, because a leaked resolver or a wrong mode pair would pass unnoticed today.

Gateway::make works in steps: it builds a resolver, judges the effective network mode, then draws the ingress key and makes the semaphore. Each step can stop the launch, and whatever an earlier step built then has to go away. The present tests look at the error that comes out, and they hardly look at the objects behind it.

The clearest gap is the resolver. In the mode table test every case passes fake_builder(), whose resolver is created inside the lambda and handed straight to make. The test keeps no handle on it, so it cannot tell whether a refusal destroyed the resolver, kept it alive somewhere, or built it twice. A refused launch that kept its resolver would satisfy every check in that loop.

The table itself has a second gap. There are three modes on each side, so there are nine pairs, and six are listed. Disabled requested under an Enabled ceiling is missing, and so are both pairs of Disabled with External. The comment already states that External survives only when both sides ask for it, yet it only spells out the pairing with Enabled. The Disabled pairings follow from the same rule, so they belong in the table as DisabledMode.

To watch the resolver I want a builder that counts its calls and remembers the newest resolver through a std::weak_ptr. The weak pointer is the point of the design: a shared_ptr kept in the test would itself hold the resolver alive and hide a leak. With the weak pointer, expired() answers directly whether anyone still owns the object. The existing semaphore test already uses a weak_ptr in this way, so the technique fits the file.

I considered changing fake_builder() itself to take an optional counter, but most tests that use it do not care about the resolver's fate. A small struct, WatchedBuilder, keeps those calls as they are. Its builder() returns a lambda that captures this, so the struct has to outlive the call to make. In each test it is a local declared before that call, and I put the requirement in a comment.

Take the pair External requested, Disabled ceiling as an example. Today it is not in the table, so nothing is checked for it. With the fuller table, make runs the builder, so calls is 1. The mode is then refused, and the error has kind UnsupportedPolicy with requirement DisabledMode. Finally last.expired() is true, because the result holds only an error. For Enabled on both sides the result holds a gateway, calls is again 1, and last.expired() is false while the gateway lives.

With nine rows in one loop, a failing check should say which row it belongs to. I use SCOPED_TRACE with name_of for both modes. name_of lives beside NetworkMode in the policy namespace, so argument-dependent lookup finds it. Message has to be written as ::testing::Message, because plain testing inside this namespace means the gateway's own helper namespace.

For the successful path I want one test that follows the inputs into the gateway. The gateway's resolver must be the same object that the builder made, not merely some resolver. Its limits must be a copy, so I set max_concurrent_connections to 3, make the gateway, change the caller's value to 7, and compare the gateway's value with the one it was given. The semaphore must offer 3 free slots. After gateway.reset() the weak pointer must be expired, which shows that the gateway was the only owner.

I leave the composed policy out of that test. Comparing it would need accessors or an equality that I would have to check first, and the mode table already shows that make acts on the policy it receives.

Of the error that make returns, the resolver failure test compares only the display text. That text could survive even if the nested error were flattened into a string, so I also want to pin the kind, ResolverInitialization, and the chain below it: an IoError of kind Other whose source() is a ResolverError of kind Configuration. Both pointers need an ASSERT before they are dereferenced.

The failed key draw is the latest point at which make can fail, so it deserves the same resolver check. The fault on ProcessPrng makes the draw fail after the resolver exists, and the resolver must then be gone. I keep clear_faults() directly after the call to make, since its comment explains why it must run before the first ASSERT.

The same fault can also show the order of the mode check and the key draw. I arm it once, ask for a Disabled gateway, and then ask for an open one. The first must be refused as UnsupportedPolicy and the second must fail with AuthenticationKeyGeneration. The fault fires on the first use of ProcessPrng, so the second result is only possible if the refused launch left the random source alone. If the refused launch drew a key first, it would report the key failure itself.

The permit test takes two permits from a limit of 2, sees a third refused, and reads the count once both are destroyed. It cannot tell a release that frees one slot from one that frees more. I want the count read along the way: 1 free after a, none after b, 1 again after a.reset(), then none once c takes the slot, with a further attempt refused. When the block closes, b and c are destroyed and the existing check for 2 still holds. The comment about both permits lasting until the block closes has to change, since a now ends earlier.

Every existing check stays in place, and only this test code changes. The expectations rest on the gateway header's documented order of steps, on the error type's kinds and accessors, and on shared ownership. The one inference is that composition treats the Disabled pairs as the comment's rule implies, which probably holds because Enabled paired with Disabled is already refused that way. The file's opening comment also needs to mention the watched resolvers and the resolver and limits checks, so that it still describes what the tests look at.

@@ -1,9 +1,11 @@
 /*
  * Checks what Gateway::make accepts and refuses, and what each gateway owns once it is made. The
  * refusal tests feed it composed policies, a failing resolver builder or a failed key draw, and
- * read the error it returns. The other tests build gateways on a fake resolver, so no system DNS
- * settings are read, and look at the ingress key and the connection semaphore. Permits are held in
- * local variables, so the point where one is destroyed or reset is part of what is tested.
+ * read the error it returns; a builder that watches its resolvers shows whether a refusal let go of
+ * the one it had built. The other tests build gateways on a fake resolver, so no system DNS
+ * settings are read, and look at the resolver, the limits, the ingress key and the connection
+ * semaphore. Permits are held in local variables, so the point where one is destroyed or reset is
+ * part of what is tested.
  */
 #include "network-proxy/gateway.h"
 
@@ -30,6 +32,23 @@
   };
 }
 
+// Builds fake resolvers as fake_builder() does and watches them without owning them: `calls` counts
+// the builds, and `last` expires once nobody else holds the newest resolver.
+struct WatchedBuilder {
+  int calls = 0;
+  std::weak_ptr<Resolver> last;
+
+  // The returned builder refers to this object, which has to outlive it.
+  ResolverBuilder builder() {
+    return [this] {
+      auto resolver = std::make_shared<testing::FakeResolver>();
+      ++calls;
+      last = resolver;
+      return Result<std::shared_ptr<Resolver>, IoError>(std::move(resolver));
+    };
+  }
+};
+
 // The order matters: the requested side comes first, the ceiling second.
 policy::ComposedNetworkPolicy composed(NetworkMode requested, NetworkMode ceiling) {
   return {compiled_policy(requested, DomainMode::Enabled),
@@ -41,26 +60,37 @@
     NetworkMode requested, ceiling;
     std::optional<GatewayRequirement> refused;
   };
-  // External survives only when both sides ask for it. Paired with Enabled, on either side, it is
-  // refused as DisabledMode, not ExternalMode.
+  // All nine pairs of modes. External survives only when both sides ask for it: paired with Enabled
+  // or Disabled, on either side, it is refused as DisabledMode, not ExternalMode.
   const Case cases[] = {
       {NetworkMode::Enabled, NetworkMode::Enabled, std::nullopt},
       {NetworkMode::Enabled, NetworkMode::Disabled, GatewayRequirement::DisabledMode},
       {NetworkMode::Enabled, NetworkMode::External, GatewayRequirement::DisabledMode},
       {NetworkMode::External, NetworkMode::Enabled, GatewayRequirement::DisabledMode},
+      {NetworkMode::External, NetworkMode::Disabled, GatewayRequirement::DisabledMode},
+      {NetworkMode::Disabled, NetworkMode::Enabled, GatewayRequirement::DisabledMode},
+      {NetworkMode::Disabled, NetworkMode::External, GatewayRequirement::DisabledMode},
       {NetworkMode::Disabled, NetworkMode::Disabled, GatewayRequirement::DisabledMode},
       {NetworkMode::External, NetworkMode::External, GatewayRequirement::ExternalMode},
   };
   for (const Case& c : cases) {
-    auto gateway = Gateway::make(composed(c.requested, c.ceiling), GatewayLimits{}, fake_builder());
+    SCOPED_TRACE(::testing::Message() << "requested " << name_of(c.requested) << ", ceiling "
+                                      << name_of(c.ceiling));
+    WatchedBuilder watched;
+    auto gateway =
+        Gateway::make(composed(c.requested, c.ceiling), GatewayLimits{}, watched.builder());
+    EXPECT_EQ(watched.calls, 1);
     if (!c.refused) {
       EXPECT_TRUE(gateway);
+      EXPECT_FALSE(watched.last.expired());
       continue;
     }
     // ASSERT leaves the test here, since error() below is only meaningful on a failed result.
     ASSERT_FALSE(gateway);
     EXPECT_EQ(gateway.error().kind, Kind::UnsupportedPolicy);
     EXPECT_EQ(gateway.error().requirement, *c.refused);
+    // The resolver was built before the refusal and must not outlive it.
+    EXPECT_TRUE(watched.last.expired());
   }
 }
 
@@ -76,6 +106,13 @@
   ASSERT_FALSE(gateway);
   EXPECT_EQ(gateway.error().display(),
             "failed to initialize the system DNS resolver: settings unreadable");
+  EXPECT_EQ(gateway.error().kind, Kind::ResolverInitialization);
+  // The resolver's own error stays reachable through the I/O error that wraps it.
+  const IoError* io = gateway.error().io_source();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->kind, IoError::Kind::Other);
+  ASSERT_NE(io->source(), nullptr);
+  EXPECT_EQ(io->source()->kind, ResolverError::Kind::Configuration);
 
   // The system resolver fails the same way on settings it cannot take.
   auto bogus = build_resolver(ResolverSettings{
@@ -83,6 +120,25 @@
   ASSERT_FALSE(bogus);
   EXPECT_EQ(bogus.error().kind, IoError::Kind::Other);
   ASSERT_NE(bogus.error().source(), nullptr);
+}
+
+TEST(GatewayTest, ResolverAndLimitsAreTheOnesGiven) {
+  WatchedBuilder watched;
+  GatewayLimits limits;
+  limits.max_concurrent_connections = 3;
+  const auto given = limits.max_concurrent_connections;
+  auto gateway = Gateway::make(testing::open_policy(), limits, watched.builder()).value();
+  ASSERT_NE(gateway->resolver, nullptr);
+  EXPECT_EQ(gateway->resolver, watched.last.lock());
+
+  // The gateway has its own copy, so a later change on the caller's side doesn't reach it.
+  limits.max_concurrent_connections = 7;
+  EXPECT_EQ(gateway->limits.max_concurrent_connections, given);
+  EXPECT_EQ(gateway->connection_semaphore->available(), 3u);
+
+  // The gateway was the resolver's only owner.
+  gateway.reset();
+  EXPECT_TRUE(watched.last.expired());
 }
 
 TEST(GatewayTest, KeysAndSemaphoresBelongToOneGateway) {
@@ -117,24 +173,49 @@
   limits.max_concurrent_connections = 2;
   auto gateway = Gateway::make(testing::open_policy(), limits, fake_builder()).value();
   {
-    // Both permits last until the inner block closes, which takes the free count from 0 back to 2.
     auto a = ConnectionSemaphore::try_acquire(gateway->connection_semaphore);
+    EXPECT_EQ(gateway->connection_semaphore->available(), 1u);
     auto b = ConnectionSemaphore::try_acquire(gateway->connection_semaphore);
     EXPECT_TRUE(a && b);
     EXPECT_FALSE(ConnectionSemaphore::try_acquire(gateway->connection_semaphore));
+    // One permit given back frees one slot and no more.
+    a.reset();
+    EXPECT_EQ(gateway->connection_semaphore->available(), 1u);
+    auto c = ConnectionSemaphore::try_acquire(gateway->connection_semaphore);
+    EXPECT_TRUE(c);
+    EXPECT_FALSE(ConnectionSemaphore::try_acquire(gateway->connection_semaphore));
+    // b and c last until the inner block closes, which takes the free count from 0 back to 2.
   }
   EXPECT_EQ(gateway->connection_semaphore->available(), 2u);
 }
 
 TEST(GatewayTest, FailedKeyDrawGivesAuthenticationKeyGeneration) {
   win32::testing::fail_call("ProcessPrng", 1, ERROR_GEN_FAILURE);
-  auto gateway = Gateway::make(testing::open_policy(), GatewayLimits{}, fake_builder());
+  WatchedBuilder watched;
+  auto gateway = Gateway::make(testing::open_policy(), GatewayLimits{}, watched.builder());
   // Cleared before the first ASSERT, whose early return would otherwise leave the fault armed for
   // later tests.
   win32::testing::clear_faults();
   ASSERT_FALSE(gateway);
   EXPECT_EQ(gateway.error().display(),
             "failed to generate gateway ingress authentication key: unexpected situation");
+  EXPECT_EQ(gateway.error().kind, Kind::AuthenticationKeyGeneration);
+  EXPECT_EQ(watched.calls, 1);
+  EXPECT_TRUE(watched.last.expired());
+}
+
+TEST(GatewayTest, RefusedPolicyDrawsNoKey) {
+  // The fault hits the first draw after this line, whichever launch makes it.
+  win32::testing::fail_call("ProcessPrng", 1, ERROR_GEN_FAILURE);
+  auto refused = Gateway::make(composed(NetworkMode::Disabled, NetworkMode::Disabled),
+                               GatewayLimits{}, fake_builder());
+  auto keyless = Gateway::make(testing::open_policy(), GatewayLimits{}, fake_builder());
+  win32::testing::clear_faults();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::UnsupportedPolicy);
+  // The fault was still waiting for the second launch, so the first one drew nothing.
+  ASSERT_FALSE(keyless);
+  EXPECT_EQ(keyless.error().kind, Kind::AuthenticationKeyGeneration);
 }
 
 TEST(GatewayTest, KeyNeverShowsInADebugForm) {
